The image tests check some operations at a single depth although an image can have six. The pixels of an extracted rectangle are compared at 8 bits, and those of a whole-image copy at 4 bits. Pixel writes are also weakly checked for damage to neighbours that share a byte. Please cover extraction, whole-image copies and overwriting a pixel in a filled image at 1, 4, 8, 16, 24 and 32 bits, and copies from 1, 4 and 8 bits into 24 and 32 bits. Mistakes in packed pixels or colour tables are easy to miss otherwise.

The image class supports six depths, and the code that addresses a pixel differs for each of them. The tests for copying do not follow that evenly. `CopyPixelsMatchesPixelByPixelInEveryDepth` walks a list of 1, 4, 8, 16, 24 and 32 bits, but `ExtractTakesTheRectangleInEitherOrder` paints its source at 8 bits, and `CopyFromKeepsModePixelsAndTable` creates its source at 4 bits. Those two tests vary the section mode instead of the depth.

Eight bits is the easiest depth for an extraction, because a pixel is exactly one byte and any source column starts on a byte boundary. At 1 and 4 bits a column can start inside a byte, so the pixels have to move to another position within their bytes. A mistake there would leave the 8-bit test green. The same applies to 16, 24 and 32 bits, where a wrong pixel size would only show at the depth concerned.

There is a related weakness in `FourBitWritesKeepTheNeighbourNibble`. Its last write puts 9 into pixel 4, and byte 2 then has to be 0x93, which shows that a write to the high half keeps the 3 in the low half. The opposite order is not checked there: no write to pixel 5 follows once the high half holds a value. The header handles the two halves with two separate masks, so one can be wrong while the other is right.

Continuing that test is cheap. With byte 2 at 0x93, writing 6 to pixel 5 must give 0x96. If the store for odd pixels forgot to keep the high half, the byte would become 0x06. The present checks would still pass in that case, because they finish before such a write happens.

For the other depths I want one general test instead of a hand-computed byte for each of them. It fills a 9 by 2 image with 0xFFFFFF, which sets every bit that a pixel can hold, and then takes each pixel in turn. It writes 0, compares the whole image with an expectation in which only that pixel is 0, writes the old value back and compares the whole image again. Nine columns make a 1-bit row spill into a second byte and leave a 4-bit row ending in half a byte.

Writing the value back is essential. If the loop merely cleared pixels from left to right, every pixel to the left would already be 0, and a write that wrongly cleared its left neighbour would go unnoticed. That is exactly the fault of an odd nibble write that drops the high half. With the image full again before each step, both neighbours are always non-zero. The test also asserts that each filled value is not 0, because otherwise the comparison would prove nothing.

Comparing whole images calls for a small helper that returns all pixels row by row through `GetPixel`. A `std::vector` compares directly in a gtest assertion, and the file already uses vectors. Comparing raw bytes would be shorter, but it would bring row padding into the result. The question here is what each pixel reads as, so `GetPixel` is the right level. The nibble test already pins raw bytes for 4 bits.

The depth list appears as a local array in both `WritesOutsideAreIgnoredAndReadsClamp` and `CopyPixelsMatchesPixelByPixelInEveryDepth`. Three more tests need the same six numbers, so I move the list to namespace scope as `kDepths` and let the two existing loops use it. The values and their order do not change, so those two tests visit the same cases as before.

Colour tables need something to detect. `PaintPattern` sets pixels but leaves the table at its default, so a copy that merely rebuilt the default table would look correct. I let `PaintPattern` give entry 1 the colour `RGB(10, 20, 30)` whenever the image has a table. Entry 1 is a good choice because the pattern value at (0, 0) is 0 * 37 + 0 * 101 + 1 = 1, which survives the mask at 1, 4 and 8 bits. Red and blue differ, so swapped channels show as well. The equal-depth copy test still compares pixel values, and the header says that indices become colours only when the depths differ, so this should not disturb it.

The extraction test takes the rectangle {3, 1, 7, 4} out of the 8 by 6 pattern, which is 5 by 4 pixels. At 4 bits, the source values in row 1 from column 3 are 213, 250, 287, 324 and 361 before masking, and 5, 10, 15, 4 and 9 after it. The 5 comes from the low half of a source byte and must end up in the high half of the first target byte. At 1 bit the same pixels are 1, 0, 1, 0 and 1, so a shift by a single column inverts the row and fails at once.

For `CopyFrom`, the new test compares depth, width, all pixels and the table. It then clears the source with `Fill(0)` and compares the pixels of the copy again. That pins down that the copy owns its pixels, by behaviour and not by address. The width is checked separately, because 8 by 6 and 6 by 8 images give vectors of the same length.

The test before which I place the conversion cases, `IndicesBecomeColoursBetweenDepths`, starts from an 8-bit source of 2 by 1 pixels with one changed entry. I add a test that goes from 1, 4 and 8 bits to 24 and 32 bits over the whole pattern and expects `source.GetColor` at every position. Pixel (0, 0) is also compared with the literal `RGB(10, 20, 30)`, so the test does not rest on `GetColor` alone. I leave out 16-bit sources, because the header says that their values stay raw, and conversions down to an index, because no rule for them is stated.

I could instead have wrapped the existing extraction and copy tests in a second loop over the depths. Those tests also check section handles, and their literal indices, such as entry 200, do not make sense at every depth. Mixing the two would need conditions inside the tests. Separate tests that use heap images keep a failure easy to read, while the existing ones keep their section checks untouched.

Every new loop sets a `SCOPED_TRACE` that names the depth, since a bare coordinate would not say which case failed. The table comparison is a helper that first asserts equal entry counts, so it never reads past the end of the shorter table, and for 16, 24 and 32 bits it has nothing to compare beyond a count of 0. All expectations follow from the declared behaviour of the class, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,18 @@
     // The cast comes before the product so that it is computed in size_t. The image must have at
     // least one row.
     return dib.Bits() + static_cast<std::size_t>(dib.Height() - 1) * dib.Stride();
+}
+
+// Every depth an image can have.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// All pixels as GetPixel reads them, row by row from the top.
+std::vector<std::uint32_t> Pixels(const YDIB& dib) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            pixels.push_back(dib.GetPixel(x, y));
+    return pixels;
 }
 
 struct StrideCase {
@@ -230,11 +242,35 @@
     EXPECT_EQ(dib.GetPixel(5, 0), 3u);
     EXPECT_EQ(dib.GetPixel(4, 0), 9u);
     EXPECT_EQ(dib.Bits()[2], 0x93);
+    // Overwriting the low half must keep the 9 in the same way.
+    dib.SetPixel(5, 0, 6);
+    EXPECT_EQ(dib.Bits()[2], 0x96);
+}
+
+TEST(DIBPixels, OverwritingOnePixelKeepsAllOthers) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        YDIB dib;
+        ASSERT_TRUE(dib.Allocate(bpp, 9, 2));
+        dib.Fill(0xFFFFFF);
+        const std::vector<std::uint32_t> full = Pixels(dib);
+        ASSERT_EQ(full.size(), 18u);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_NE(full[i], 0u);
+            const int x = static_cast<int>(i % 9), y = static_cast<int>(i / 9);
+            std::vector<std::uint32_t> expected = full;
+            expected[i] = 0;
+            dib.SetPixel(x, y, 0);
+            ASSERT_EQ(Pixels(dib), expected) << x << "," << y;
+            // The value goes back, so that the next pixel again has set bits on both sides.
+            dib.SetPixel(x, y, full[i]);
+            ASSERT_EQ(Pixels(dib), full) << x << "," << y;
+        }
+    }
 }
 
 TEST(DIBPixels, WritesOutsideAreIgnoredAndReadsClamp) {
-    const int depths[] = {1, 4, 8, 16, 24, 32};
-    for (int bpp : depths) {
+    for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         YDIB dib;
         ASSERT_TRUE(dib.Allocate(bpp, 5, 4));
@@ -447,15 +483,23 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             dib->SetPixel(x, y, static_cast<std::uint32_t>(x * 37 + y * 101 + 1) & mask);
+    // Pixel (0, 0) is index 1 wherever there is a table. Its colour differs from the default, so
+    // a copy that has only the default table shows up.
+    if (dib->ColorCount() > 0) dib->ColorTable()[1] = RGBQUAD{30, 20, 10, 0};
+}
+
+void ExpectSameTable(const YDIB& actual, const YDIB& expected) {
+    ASSERT_EQ(actual.ColorCount(), expected.ColorCount());
+    for (int i = 0; i < expected.ColorCount(); ++i)
+        EXPECT_EQ(Entry(actual.ColorTable()[i]), Entry(expected.ColorTable()[i])) << "entry " << i;
 }
 
 TEST(DIBCopy, CopyPixelsMatchesPixelByPixelInEveryDepth) {
-    const int depths[] = {1, 4, 8, 16, 24, 32};
     // The second and third rectangles reach outside the 8 by 6 source, and some positions below
     // start before the 7 by 6 target or run past it.
     const YRect rects[] = {{1, 1, 4, 3}, {-2, -1, 3, 2}, {5, 4, 12, 9}, {0, 0, 7, 5}};
     const int at[][2] = {{0, 0}, {3, 2}, {-2, -1}, {6, 5}};
-    for (int bpp : depths)
+    for (int bpp : kDepths)
         for (const YRect& r : rects)
             for (const auto& p : at) {
                 SCOPED_TRACE(testing::Message() << bpp << " bits at " << p[0] << "," << p[1]
@@ -479,6 +523,22 @@
             }
 }
 
+TEST(DIBCopy, EveryIndexedDepthIsCopiedThroughItsTable) {
+    for (int from : {1, 4, 8})
+        for (int to : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+            YDIB source;
+            PaintPattern(&source, from);
+            YDIB target;
+            ASSERT_TRUE(target.Allocate(to, 8, 6));
+            EXPECT_TRUE(source.CopyPixelsTo(&target, 0, 0, {0, 0, 7, 5}));
+            EXPECT_EQ(target.GetPixel(0, 0), RGB(10, 20, 30));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(target.GetPixel(x, y), source.GetColor(x, y)) << x << "," << y;
+        }
+}
+
 TEST(DIBCopy, IndicesBecomeColoursBetweenDepths) {
     YDIB source;
     ASSERT_TRUE(source.Allocate(8, 2, 1));
@@ -512,6 +572,24 @@
     EXPECT_TRUE(source.CopyPixelsTo(&target, INT_MAX, INT_MAX, {0, 0, INT_MAX, INT_MAX}));
     EXPECT_TRUE(source.CopyPixelsTo(&target, 0, 0, {3, 3, 2, 2})) << "empty range";
     EXPECT_FALSE(source.CopyPixelsTo(nullptr, 0, 0, {0, 0, 1, 1}));
+}
+
+TEST(DIBCopy, ExtractKeepsPixelsAndTableInEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        YDIB source;
+        PaintPattern(&source, bpp);
+        YDIB target;
+        // Column 3 lies inside a byte at 1 and 4 bits, so pixels change their place within bytes.
+        ASSERT_TRUE(source.ExtractTo(&target, {3, 1, 7, 4}));
+        EXPECT_EQ(target.BitsPerPixel(), bpp);
+        ASSERT_EQ(target.Width(), 5);
+        ASSERT_EQ(target.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(target.GetPixel(x, y), source.GetPixel(x + 3, y + 1)) << x << "," << y;
+        ExpectSameTable(target, source);
+    }
 }
 
 TEST(DIBCopy, ExtractTakesTheRectangleInEitherOrder) {
@@ -540,6 +618,24 @@
     }
 }
 
+TEST(DIBCopy, CopyFromIsIndependentOfTheSourceInEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        YDIB source;
+        PaintPattern(&source, bpp);
+        const std::vector<std::uint32_t> pixels = Pixels(source);
+        YDIB copy;
+        ASSERT_TRUE(copy.CopyFrom(source));
+        EXPECT_EQ(copy.BitsPerPixel(), bpp);
+        EXPECT_EQ(copy.Width(), 8);
+        EXPECT_EQ(Pixels(copy), pixels);
+        ExpectSameTable(copy, source);
+        // Clearing the source afterwards must not reach the copy.
+        source.Fill(0);
+        EXPECT_EQ(Pixels(copy), pixels);
+    }
+}
+
 TEST(DIBCopy, CopyFromKeepsModePixelsAndTable) {
     for (bool section : {false, true}) {
         YDIB source(section);
